The history tests reach a prize only through one of its rows, with HistoryOfRow. PrizeKeyOfRow and HistoryOfPrize are public too, yet no test calls them directly, so a wrong occurrence number or a key that loses its prize could go unnoticed. Please cover both: the key each row in the pairing table gives, the history read from that key, keys no query listed, and a key kept while queries are appended, after the list is replaced, and when marks run past the rows. Also check that two prizes sharing a name are compared separately for changes. Existing checks must stay.

The pairing table identifies a prize by a row number. Each case calls HistoryOfRow with c.row and compares the name, the points and listedByNewest. That pins the result for someone who holds a row, but prize_history.h also offers the two halves of that lookup: PrizeKeyOfRow, which turns a row into a name and an occurrence, and HistoryOfPrize, which turns such a key into a history. Neither half is called directly by the tests today.

HistoryOfRow is probably just the composition of the two, though I infer that from the header rather than from its body. If so, the present cases exercise both functions, but only together. A mistake made consistently on both sides cancels out. Suppose occurrences were counted from 1 in both functions: every expected history would still come back, while the key itself would contradict the header, which says 0 for the first.

The case for row 6 shows this. It is described as the second Cup of the second query. Under the present lines it expects the name "Cup", the secondCup points and true for listedByNewest, and it says nothing about the key. With the key in the table it also expects PrizeKey{"Cup", 1}, so a key of {"Cup", 2} fails even when the history read from it happens to be right.

I therefore give each case a key as its last member, an optional because the row before any query and the row past the end have none. Extending the table is better than writing a second table of rows and keys, because the descriptions already explain which occurrence each row is. The name column stays, since it is what HistoryOfRow is checked against, and it is an empty text where the key is absent.

The loop keeps its three checks on HistoryOfRow and then compares the key. When there is a key, it reads the history again through HistoryOfPrize and compares the name, the points and the flag with the same expected values. I compare with the table and not with the HistoryOfRow result, so that a shared error cannot make the two agree with each other and pass. Where PrizeKeyOfRow gives nullopt, the loop continues, because there is nothing to look up.

A key can also express something a row cannot: a prize that no query listed. A row that a query added always has at least its own point, so HistoryOfRow gives an empty history only for a row outside the queries. With HistoryOfPrize, a caller can ask for {"Bag", 0}, or for a third Cup where each query has at most two. The header promises one point per query that has the row, so these histories have no points and listedByNewest is false.

The third Cup is the most useful of those cases. The run contains many more than three Cup rows in total, so an implementation that counted occurrences across queries instead of within one would find a row for {"Cup", 2}. The second Mug is the same check for a name that each query lists at most once. I also expect HistoryRows to be empty there, since it gives one row per point. I leave the name of such a history unchecked, because the header does not say what it is when nothing was found.

The main reason to have a key at all is probably that it outlives the row it came from. To pin that down, I take the key of row 2 in a small run whose first query lists Mug, Cup and Cup. The key is {"Cup", 1} and its history is one point, "20" and "20" at ten o'clock. Then four queries are appended, and the history is read from the same key after each one.

The first appended query moves both Cups ahead of Mug, and the key must still find the one with total "20", which adds a point with remaining "19". The next query lists one Cup only, so the second occurrence does not exist there: the points stay at two and listedByNewest becomes false. An empty query has the same effect. The last one lists both again, which adds a third point at minute 4 and sets the flag back to true.

Reading after every step, rather than once at the end, is what makes the flag worth checking. At the end it would only be true, and an implementation that set it once the prize had been listed by any query would pass. Each step holds an optional point, so the expected flag follows directly from whether that step adds one, and the two expectations cannot drift apart.

The same test then replaces the list. QueryMarks asks its caller to clear the marks when the rows are replaced, so the test clears both and runs a query with two new Cups. The key taken at the start must now give exactly one point, "40" and "39" at minute 5. Anything left from the earlier rows would show as an extra point. The row number 2 from which the key came no longer exists in that list, which illustrates why a row is no substitute for a key.

The case where marks run past the rows needs the same treatment, because HistoryOfPrize is the function that a holder of a key calls directly. There the rows are two Cups and the marks are {0, 1}, {1, 3} and {3, 5}. Row 1 gives {"Cup", 0}, and the key must yield the same two points and a false flag. For {"Cup", 1}, the second mark claims a row 2 that is gone, so the history must be empty. I do not ask PrizeKeyOfRow for row 2 itself, because the header does not say what a marked but missing row gives.

The change marking is checked on points written out by hand, which does not show that two prizes of one name stay apart. I add a run in which the first Cup goes from "9" to "9" to "8", while the second Cup is "20" of "20", absent, and "20" of "20" again. For the first, point 1 is unchanged and point 2 is changed. For the second, point 1 is unchanged, even though a query without that prize lies between its two points. Mixing up the occurrences would give a wrong point count or a false change there, so I assert the sizes first.

All of this relies on functions and types that prize_history.h, history_rows.h and query_run.h already declare, so no include changes. PrizeKey has a defaulted equality operator, which also makes the optional comparison work. The comment at the top of the file describes the pairing only by name and occurrence, so it should now mention the key and the two ways to read a history. What I still have to check by running the suite is that the implementation behaves as its header says in these new cases.

@@ -1,6 +1,7 @@
 // A prize's history across the run's queries: which rows each query added,
-// the query a row belongs to, the pairing of a prize's rows by name and
-// occurrence, and which points changed.
+// the query a row belongs to, the key of a row's prize (its name and its
+// occurrence within the query), the history read from a row or from a key,
+// and which points changed.
 #include "history/prize_history.h"
 
 #include <gtest/gtest.h>
@@ -96,18 +97,19 @@
     Text name;
     Points points;
     bool listedByNewest;
+    std::optional<PrizeKey> key;
   } cases[] = {
-      {"first Cup of the first query", 2, "Cup", firstCup, true},
-      {"second Cup of the first query", 4, "Cup", secondCup, true},
-      {"first Cup of the second query", 5, "Cup", firstCup, true},
-      {"second Cup of the second query", 6, "Cup", secondCup, true},
-      {"the lone Cup of a later query is its first", 9, "Cup", firstCup, true},
-      {"second Cup of the newest query", 12, "Cup", secondCup, true},
-      {"a name once per query, moving about", 3, "Mug", mug, true},
-      {"listed once, not by the newest", 8, "Hat", {{t + m, "3", "1"}}, false},
-      {"missing cells are empty", 13, "Pen", {{t + 4 * m, "", ""}}, true},
-      {"a row no query added", 0, "", {}, false},
-      {"a row past the rows", 14, "", {}, false},
+      {"first Cup of the first query", 2, "Cup", firstCup, true, PrizeKey{"Cup", 0}},
+      {"second Cup of the first query", 4, "Cup", secondCup, true, PrizeKey{"Cup", 1}},
+      {"first Cup of the second query", 5, "Cup", firstCup, true, PrizeKey{"Cup", 0}},
+      {"second Cup of the second query", 6, "Cup", secondCup, true, PrizeKey{"Cup", 1}},
+      {"the lone Cup of a later query is its first", 9, "Cup", firstCup, true, PrizeKey{"Cup", 0}},
+      {"second Cup of the newest query", 12, "Cup", secondCup, true, PrizeKey{"Cup", 1}},
+      {"a name once per query, moving about", 3, "Mug", mug, true, PrizeKey{"Mug", 0}},
+      {"listed once, not by the newest", 8, "Hat", {{t + m, "3", "1"}}, false, PrizeKey{"Hat", 0}},
+      {"missing cells are empty", 13, "Pen", {{t + 4 * m, "", ""}}, true, PrizeKey{"Pen", 0}},
+      {"a row no query added", 0, "", {}, false, std::nullopt},
+      {"a row past the rows", 14, "", {}, false, std::nullopt},
   };
   for (const auto& c : cases) {
     // Whichever of a prize's rows is asked for, the whole history comes back, later queries
@@ -116,7 +118,74 @@
     EXPECT_EQ(history.name, c.name) << c.what;
     EXPECT_EQ(history.points, c.points) << c.what;
     EXPECT_EQ(history.listedByNewest, c.listedByNewest) << c.what;
-  }
+    const std::optional<PrizeKey> key = PrizeKeyOfRow(run.rows, run.marks.marks(), c.row);
+    EXPECT_EQ(key, c.key) << c.what;
+    if (!key) continue;
+    // The key alone, without the row it came from, leads to the same history.
+    const PrizeHistory byKey = HistoryOfPrize(run.rows, run.marks.marks(), *key);
+    EXPECT_EQ(byKey.name, c.name) << c.what;
+    EXPECT_EQ(byKey.points, c.points) << c.what;
+    EXPECT_EQ(byKey.listedByNewest, c.listedByNewest) << c.what;
+  }
+}
+
+// Unlike a row, a key can ask for a prize that no query has a row for.
+TEST(PrizeHistory, HasNoPointsForAKeyThatNoQueryListed) {
+  const QueryRun run = PairingRun();
+  const struct {
+    const char* what;
+    PrizeKey key;
+  } cases[] = {
+      {"a name in no query", {"Bag", 0}},
+      // The run has more than three Cup rows, so counting them across queries would find one.
+      {"a third Cup, where each query lists at most two", {"Cup", 2}},
+      {"a second Mug, where each query lists at most one", {"Mug", 1}},
+  };
+  for (const auto& c : cases) {
+    const PrizeHistory history = HistoryOfPrize(run.rows, run.marks.marks(), c.key);
+    EXPECT_TRUE(history.points.empty()) << c.what;
+    EXPECT_FALSE(history.listedByNewest) << c.what;
+    EXPECT_TRUE(HistoryRows(history).empty()) << c.what;
+  }
+}
+
+// A key holds no row number, so one taken from an early query still leads to its prize when later
+// queries have appended rows, and when the list was replaced.
+TEST(PrizeHistory, FollowsAKeyThroughLaterQueriesAndAReplacedList) {
+  const int64_t t = kTenOClock;
+  const int64_t m = kMinuteMs;
+  QueryRun run;
+  run.Query(0, {{"Mug", "5", "5"}, {"Cup", "10", "9"}, {"Cup", "20", "20"}});
+  const std::optional<PrizeKey> key = PrizeKeyOfRow(run.rows, run.marks.marks(), 2);
+  ASSERT_EQ(key, (PrizeKey{"Cup", 1}));
+  std::vector<HistoryPoint> points = {{t, "20", "20"}};
+  const struct {
+    const char* what;
+    std::vector<TextArray> added;
+    std::optional<HistoryPoint> point;  // what the query adds to the history
+  } steps[] = {
+      {"both Cups, now ahead of Mug",
+       {{"Cup", "10", "8"}, {"Cup", "20", "19"}, {"Mug", "5", "4"}},
+       HistoryPoint{t + m, "20", "19"}},
+      {"one Cup only", {{"Cup", "10", "7"}}, std::nullopt},
+      {"no prize at all", {}, std::nullopt},
+      {"both Cups again", {{"Cup", "10", "7"}, {"Cup", "20", "18"}}, HistoryPoint{t + 4 * m, "20", "18"}},
+  };
+  int minute = 0;
+  for (const auto& step : steps) {
+    run.Query(++minute, step.added);
+    if (step.point) points.push_back(*step.point);
+    const PrizeHistory history = HistoryOfPrize(run.rows, run.marks.marks(), *key);
+    EXPECT_EQ(history.points, points) << step.what;
+    EXPECT_EQ(history.listedByNewest, step.point.has_value()) << step.what;
+  }
+  // Replacing the rows means clearing the marks too; only the new query's point is left.
+  run.rows.clear();
+  run.marks.Clear();
+  run.Query(5, {{"Cup", "30", "30"}, {"Cup", "40", "39"}});
+  const PrizeHistory replaced = HistoryOfPrize(run.rows, run.marks.marks(), *key);
+  EXPECT_EQ(replaced.points, (std::vector<HistoryPoint>{{t + 5 * m, "40", "39"}}));
+  EXPECT_TRUE(replaced.listedByNewest);
 }
 
 TEST(PrizeHistory, ReadsOnlyTheRowsThatAreThereWhenMarksRunPastThem) {
@@ -128,6 +197,13 @@
   const PrizeHistory history = HistoryOfRow(rows, marks, 1);
   EXPECT_EQ(history.points, (std::vector<HistoryPoint>{{1, "10", "9"}, {2, "10", "8"}}));
   EXPECT_FALSE(history.listedByNewest);
+  const std::optional<PrizeKey> key = PrizeKeyOfRow(rows, marks, 1);
+  ASSERT_EQ(key, (PrizeKey{"Cup", 0}));
+  const PrizeHistory byKey = HistoryOfPrize(rows, marks, *key);
+  EXPECT_EQ(byKey.points, history.points);
+  EXPECT_FALSE(byKey.listedByNewest);
+  // The second mark still claims a row 2, but there is no second Cup to read from it.
+  EXPECT_TRUE(HistoryOfPrize(rows, marks, {"Cup", 1}).points.empty());
 }
 
 TEST(PrizeHistory, MarksPointsWhoseTotalOrRemainingDiffersFromThePointBefore) {
@@ -140,6 +216,22 @@
   for (size_t point = 0; point < std::size(expected); ++point) {
     EXPECT_EQ(ChangedFromPrevious(history, point), expected[point]) << "point " << point;
   }
+}
+
+// Two prizes of one name: each point is compared with the same prize's point before it, even when
+// a query between the two did not list that prize.
+TEST(PrizeHistory, MarksChangesOfPrizesThatShareANameSeparately) {
+  QueryRun run;
+  run.Query(0, {{"Cup", "10", "9"}, {"Cup", "20", "20"}});
+  run.Query(1, {{"Cup", "10", "9"}});
+  run.Query(2, {{"Cup", "10", "8"}, {"Cup", "20", "20"}});
+  const PrizeHistory first = HistoryOfPrize(run.rows, run.marks.marks(), {"Cup", 0});
+  ASSERT_EQ(first.points.size(), 3u);
+  EXPECT_FALSE(ChangedFromPrevious(first, 1));
+  EXPECT_TRUE(ChangedFromPrevious(first, 2));
+  const PrizeHistory second = HistoryOfPrize(run.rows, run.marks.marks(), {"Cup", 1});
+  ASSERT_EQ(second.points.size(), 2u);
+  EXPECT_FALSE(ChangedFromPrevious(second, 1));
 }
 
 TEST(HistoryRows, GiveEachQuerysTimeAndQuantitiesAndTheChartsPointsAndTop) {
